A bracket expression's date, time or yes/no format suffix can only spell out a custom text, so report authors must retype the standard formats. Let a single digit 0 to 3 after D, T or B, as in "#D2" or "#B1", select the matching standard format.

The standard formats already exist as `datePictures`, `timePictures` and `booleanPairs`, four entries each, but the suffix parser gives no way to reach them. For D, T and B it always packs index 4, which is the custom text index, and stores whatever follows the letter in `formatText`. An author who wants "Ne;Ano" has to type that pair into every expression.

A lone digit is a good selector because it is of almost no use as a custom text. With "B1" the present code packs `fkBoolean` with index 4 and the text "1". That text has no semicolon, so true and false probably both show as "1". With the new lines the index becomes 1, which is the pair "Ne;Ano". Likewise "D2" now makes the picture "2", which shows that digit for any date, while index 2 selects "d mmm yyyy". I number from 0 because that is the position in the tables and the index the packed format carries. Inventing names for the formats would add a vocabulary that authors have to learn.

The kind needs care for T. Today both D and T pack `fkDate`, which does no harm for a custom picture because the picture itself says which parts to show. A built-in index, however, is looked up by kind, so "T3" packed as `fkDate` would give "d mmmm yyyy" instead of "h:nn". I therefore use `fkTime` only when T comes with a built-in index, and custom T pictures keep the code they get now. `formatText` still receives the digit, which should not matter because the custom text belongs to index 4.

Only a text of exactly one character from 0 to 3 counts, so "D4", "D12" and "Bx;y" remain custom texts. The visible consequence is that a layout which uses such a lone digit as literal output will show the standard format instead. Tests should pin "D2", "T3" and "B1" down to both kind and index, check that "D4" and a custom T picture still pack `fkDate` with index 4, and check that the separator from the incoming format is kept.

@@ -11,6 +11,15 @@
 const char *const datePictures[] = {"mm.dd.yy", "mm.dd.yyyy", "d mmm yyyy", "d mmmm yyyy"};
 const char *const timePictures[] = {"hh:nn:ss", "h:nn:ss", "hh:nn", "h:nn"};
 const char *const booleanPairs[] = {"0;1", "Ne;Ano", "_;x", "Nepravda;Pravda"};
+
+// The index a suffix text selects: a single digit 0 to 3 names an entry of the
+// tables above, anything else is a custom text (4).
+int suffixFormatIndex(const QString &text)
+{
+    if (text.size() == 1 && text.at(0) >= u'0' && text.at(0) <= u'3')
+        return text.at(0).unicode() - u'0';
+    return 4;
+}
 
 qint32 packFormat(int kind, int index, int decimals, QChar separator)
 {
@@ -116,13 +125,16 @@
         }
         return true;
     }
+    const int index = suffixFormatIndex(suffix.mid(1));
     if (kind == u'D' || kind == u'T') {
-        format = packFormat(fkDate, 4, 0, vlFormatSeparator(format));
+        // A custom picture says itself what it shows; a built-in one is looked up by its kind.
+        const bool builtInTime = kind == u'T' && index < 4;
+        format = packFormat(builtInTime ? fkTime : fkDate, index, 0, vlFormatSeparator(format));
         formatText = suffix.mid(1);
         return true;
     }
     if (kind == u'B') {
-        format = packFormat(fkBoolean, 4, 0, vlFormatSeparator(format));
+        format = packFormat(fkBoolean, index, 0, vlFormatSeparator(format));
         formatText = suffix.mid(1);
         return true;
     }
